Switching forced writes only addresses the local services manager. A database can also be given as server:path, and in that case the whole text, server name included, is handed to the local manager as if it were a file name. For such a database, the switch should be made by the services manager of the named server, which should get the path without the server part. A port after the server name and an IPv6 address in brackets should work too. This matters because bulk loads turn forced writes off and must be able to turn them on again. Local file names, including Windows drive paths, must behave as they do now.

setForcedWrites encodes params.database in one piece with QFile::encodeName, attaches to the fixed name "service_mgr", and puts the encoded text into the start block under isc_spb_dbname. That suits a database opened by the embedded engine, where the text really is a file name. The comment on ConnectionParams::database, however, allows two forms: a bare file name for the embedded engine, or server:path. The present code never tells them apart.

Take "dbhost:/srv/data/stock.fdb". Today the attach goes to "service_mgr", which names no server and so means the local engine, and isc_spb_dbname receives "dbhost:/srv/data/stock.fdb" unchanged. The local manager then has to make sense of a name that belongs to another machine. I expect it to refuse the name or look for a local file, but either way the request is addressed to the wrong manager. The database initialiser calls this function once with false and once with true, so a server database needs both calls to reach the right place.

Firebird addresses a remote services manager the same way as a remote database: the server part, a colon, then service_mgr. The cure is therefore to split the text once and derive two values from it, the manager name and the database name as that manager knows it. For the example these become "dbhost:service_mgr" and "/srv/data/stock.fdb". For "stock.fdb" they remain "service_mgr" and "stock.fdb", exactly what is sent today. I keep the two values together in a small struct, because a manager name paired with the wrong form of the path is precisely the present fault.

Another way would be to let callers pass the server separately. That would change ConnectionParams and the declared signature, and it would duplicate what the database text already says. Splitting inside this file keeps the function's interface as it is. A port needs no parsing of its own: in "dbhost/3051:stock" everything before the colon is kept, which gives "dbhost/3051:service_mgr" and the database name "stock", whether that is a file or an alias on the server.

The delicate part is deciding which colon ends the server part, if any does. An IPv6 address in brackets contains colons, so the search has to start at the closing bracket: "[::1]:/srv/data/stock.fdb" must give "[::1]:service_mgr" and not stop at the first colon inside the address. An opening bracket without a closing one is no server address, so that text stays a local name. On Windows, a colon at index 1 follows a drive letter, so "C:\\data\\stock.fdb" has to stay local there. On other platforms a one-letter server name is legitimate, which is why that check belongs under Q_OS_WIN.

Two more shapes should keep their present treatment. A text that starts with a slash is an absolute local path, even if a colon appears later in it. A text in which "//" follows the colon, such as one with an inet:// prefix, is not the server:path form that the parameters describe, and cutting it at that colon would produce a meaningless server called inet. Both continue to go to "service_mgr" in one piece.

The path keeps its QFile::encodeName encoding in both cases, since I have no better knowledge of the file system on the server. The server part is not a file name, so UTF-8 is the sensible choice for it. The attach block needs no change, though it should be checked that the user and password it probably carries are accepted by the server too. Callers will notice one difference: for a server database, an unreachable server or a refused login now surfaces from attachServiceManager, still inside fbCall and so still as a DbError. The opening comment of the file speaks only of the embedded engine and has to be corrected.

A test should pin down that a bare file name still switches forced writes through the embedded engine, since that is the path in use without a server. Where a server is available, the same switch with "localhost:" before an absolute path should succeed, and the database header should show the chosen write mode afterwards. The bracketed address and the port form deserve a case each, because a careless search for the first colon breaks the former.

@@ -1,4 +1,5 @@
-// Forced writes through the services manager of the (embedded) engine.
+// Forced writes through the services manager of the engine that holds the database: the embedded one,
+// or that of the server named before the path.
 #include "writemode.h"
 
 #include "connection.h"
@@ -16,6 +17,44 @@
     // Disposes the builder on every way out of the scope, including a throw from a later call.
     ~BuilderGuard() { builder->dispose(); }
 };
+
+// The services manager to attach to, and the database by the name that this manager knows it by.
+struct ServiceTarget {
+    QByteArray manager;
+    QByteArray database;
+};
+
+// The position of the colon that ends the server part of "server:path", or -1 for a local database.
+qsizetype serverEnd(const QString& database)
+{
+    // A leading slash begins an absolute local path, whatever follows.
+    if (database.startsWith(QLatin1Char('/')))
+        return -1;
+    // An IPv6 address stands in brackets; the colons between them are its own.
+    const qsizetype from = database.startsWith(QLatin1Char('[')) ? database.indexOf(QLatin1Char(']')) : 0;
+    if (from < 0)
+        return -1;
+    const qsizetype colon = database.indexOf(QLatin1Char(':'), from);
+#ifdef Q_OS_WIN
+    // A single letter before the colon is a drive.
+    if (colon == 1)
+        return -1;
+#endif
+    // "//" after the colon means a protocol prefix, not a server name.
+    if (colon <= 0 || database.mid(colon + 1).startsWith(QLatin1String("//")))
+        return -1;
+    return colon;
+}
+
+// The server part, with its port if it has one, moves from the database to the manager's name.
+ServiceTarget serviceTarget(const QString& database)
+{
+    // The path is encoded the way the file system expects, not as UTF-8.
+    const qsizetype colon = serverEnd(database);
+    if (colon < 0)
+        return {"service_mgr", QFile::encodeName(database)};
+    return {database.left(colon).toUtf8() + ":service_mgr", QFile::encodeName(database.mid(colon + 1))};
+}
 
 // The service runs the action on its own; reading its output to the end waits until it has finished.
 void waitForService(ThrowStatusWrapper* st, IService* service)
@@ -38,8 +77,7 @@
 
 void setForcedWrites(const ConnectionParams& params, bool on)
 {
-    // The path is encoded the way the file system expects, not as UTF-8.
-    const QByteArray database = QFile::encodeName(params.database);
+    const ServiceTarget target = serviceTarget(params.database);
     fbCall([&](ThrowStatusWrapper* st) {
         IUtil* util = Connection::util();
         BuilderGuard attachSpb{util->getXpbBuilder(st, IXpbBuilder::SPB_ATTACH, nullptr, 0)};
@@ -49,7 +87,8 @@
         // The guards are destroyed in reverse order, so the start builder goes first, then the
         // service, the provider and finally the attach builder.
         struct ProviderGuard { IProvider* p; ~ProviderGuard() { p->release(); } } providerGuard{provider};
-        IService* service = provider->attachServiceManager(st, "service_mgr", attachSpb.builder->getBufferLength(st),
+        IService* service = provider->attachServiceManager(st, target.manager.constData(),
+                                                           attachSpb.builder->getBufferLength(st),
                                                            attachSpb.builder->getBuffer(st));
         struct ServiceGuard {
             IService* s;
@@ -60,7 +99,7 @@
 
         BuilderGuard startSpb{util->getXpbBuilder(st, IXpbBuilder::SPB_START, nullptr, 0)};
         startSpb.builder->insertTag(st, isc_action_svc_properties);
-        startSpb.builder->insertString(st, isc_spb_dbname, database.constData());
+        startSpb.builder->insertString(st, isc_spb_dbname, target.database.constData());
         // On selects synchronous writes, which are forced writes; off selects asynchronous writes.
         const unsigned char mode = on ? isc_spb_prp_wm_sync : isc_spb_prp_wm_async;
         startSpb.builder->insertBytes(st, isc_spb_prp_write_mode, &mode, 1);
